When a test in the detail window fixture ends while its status window is still being created, teardown never asks that window to close. It waits out the time limit, ignores the result and frees the record that the PrStartView thread still uses. Teardown should close a window that appears late, within the same 20-second limit. It should fail the test if the thread does not end, and the thread's arguments and result must stay valid as long as it runs. A thread that cannot be started should fail the test with the system error. Message hooks should not outlive the test.

The weakness is in how the fixture ends a window that a test leaves open. `Close` checks whether the thread has ended, reads `CDetail::ActiveWindow()` once, posts `WM_POWERBROADCAST` with `PBT_APMSUSPEND` if there is a window, and then calls `Ended(*w)` without looking at its result. Whatever that wait returns, the thread handle is closed and the member is set to null.

The single read of `ActiveWindow()` is the first half of the problem. That function gives null when no controller window is open in the process, which is also the case while a window is still on its way. Suppose teardown starts at time 0 and the window appears at 500 ms. Under the present lines the pointer is null at time 0, nothing is posted, and the window that appears half a second later is never asked to close. `Ended` then waits its full default of 20000 ms, unless the window closes for some other reason.

The second half is what happens after such a wait. `m_windows` owns each record through a `std::unique_ptr`, while `Run` works with a raw pointer to the same record. `PrStartView` receives pointers into `w->printer` and `w->data`, and `Run` stores the return value in `w->result`. If the thread is still running when the fixture is destroyed, all of that refers to freed memory. The likely symptom is a crash or a corrupted heap in a later test, far from the test that caused it.

For the first half I keep asking until the thread ends. `WaitFor` already provides a bounded loop with a 50 ms sleep and a default bound of 20000 ms, so `Close` can use it with a condition that first tests the thread and then looks for a window. In the 500 ms example, the request goes out at the first pass after the window appears, roughly 50 ms late at most, and the remaining time is left for the window to close. The bound is measured from the start of teardown, so the limit does not grow.

I do not want to post the suspend message at every pass. A window that is already closing has no use for a queue of further requests. `Close` therefore remembers the handle it has asked and posts again only when `ActiveWindow()` gives a different one. The handle is remembered only if `PostMessageW` succeeds, so a failed post is tried again at the next pass. The message itself stays `PBT_APMSUSPEND`, because an ordinary close is probably refused while a job prints.

If the bound passes and the thread still runs, the test should say so. `EXPECT_TRUE` suits this better than a fatal assertion, since the remaining records still have to be handled and the hooks still have to go. A window that closes on request, which is the normal case, passes this check just as it gets through teardown now.

For the second half I considered releasing the `unique_ptr` only when the wait fails, which would deliberately leak the record. That works, but it makes the lifetime depend on one branch of `Close`. Shared ownership states the real situation: the test and the thread both use the record, so either may finish last. `Open` allocates a small `std::shared_ptr<Window>` on the heap and passes it as the thread parameter, and `Run` takes it into a `std::unique_ptr` that frees it on return. If the thread outlasts the fixture, `w->data`, `w->printer` and `w->result` remain valid until `PrStartView` has returned and the result is stored.

The hand-over needs care when `CreateThread` fails. At present the result is not checked: the hooks are requested for thread id 0, `ResumeThread` gets a null handle, and the test goes on to wait for a window that cannot come. `Open` should report the system error and return before it touches the hooks. Ownership of the heap-allocated pointer is given up only after the thread exists, so the failure path frees it. The record is put into `m_windows` before that, which keeps the returned reference valid on both paths.

The thread handle itself fits `UniqueHandle`, which the file already uses for the snapshot in `Measure`. With it, closing and clearing become one `reset()`, and a record cannot keep a stale handle value. The two places in `WholeLifeLeavesNothingBehind` that close the handle by hand must follow. They still have to do it explicitly before the footprint is taken, because a finished thread stays listed while a handle holds it. The shared record adds no kernel or GDI object, so the comparison of the two footprints is not affected.

The hooks have a related gap. `Close` returns early for a record whose handle is null, and so it never reaches `Unhook`. That is exactly the state in which the footprint test leaves both of its records, so its last hooks stay stored until another `Open` replaces them. Calling `Unhook` once in `TearDown`, after all records are handled, covers that path as well as the others. It also means that a thread that failed to end no longer records messages into `g_seen` during the next test.

The existing tests should exercise most of this. `SecondPopupStartGoesToTheOpenWindow` probably leaves its window to teardown, so it would cover the request, the wait and the new check together. The tests that end their window themselves take the immediate path, because either the handle is already cleared or the first pass of the condition finds the thread finished, and nothing is posted. The late window and the thread that never ends are hard to provoke without changing the library, so I would not add an artificial test for them.

What remains is a thread that truly hangs. The fixture cannot end it safely, and terminating it could leave the library's locks held, so it keeps running after its test has failed. The printer and the simulator scenario would still go away beneath it, and that is acceptable because the failure is now reported in the test that caused it. `std::shared_ptr` and the `std::unique_ptr` already in use both come from `<memory>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -191,11 +192,14 @@
     }
 
     void TearDown() override {
-        for (auto& w : m_windows) Close(w);
-    }
-
+        for (auto& w : m_windows) Close(*w);
+        Unhook();
+    }
+
+    // One PrStartView call. The test and the call's thread own it together, so that a call that
+    // outlasts its test still finds its arguments and a place for its result.
     struct Window {
-        HANDLE thread = nullptr;
+        UniqueHandle thread;
         DWORD threadId = 0;
         int view = 2;
         std::vector<uint8_t> data;
@@ -204,7 +208,9 @@
     };
 
     static DWORD WINAPI Run(void* param) {
-        auto* w = static_cast<Window*>(param);
+        const std::unique_ptr<std::shared_ptr<Window>> owned(
+            static_cast<std::shared_ptr<Window>*>(param));
+        Window* w = owned->get();
         w->result = PrStartView(w->view, w->printer.c_str(), kDriver, kPort, kModel, nullptr,
                                 nullptr, w->data.empty() ? nullptr : w->data.data(),
                                 static_cast<DWORD>(w->data.size()));
@@ -213,33 +219,46 @@
 
     // Starts PrStartView on its own thread with a hook that records what the thread receives.
     Window& Open(int view, std::vector<uint8_t> data = {}) {
-        auto w = std::make_unique<Window>();
+        auto w = std::make_shared<Window>();
         w->view = view;
         w->data = std::move(data);
         w->printer = m_printer.Name();
-        w->thread = CreateThread(nullptr, 0, &Run, w.get(), CREATE_SUSPENDED, &w->threadId);
+        m_windows.push_back(w);
+        auto owned = std::make_unique<std::shared_ptr<Window>>(w);
+        w->thread.reset(
+            CreateThread(nullptr, 0, &Run, owned.get(), CREATE_SUSPENDED, &w->threadId));
+        if (!w->thread) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the window's thread was not created, error " << error;
+            return *w;
+        }
+        owned.release();  // Run frees it
         Unhook();
         g_hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, w->threadId);
         g_postHook = SetWindowsHookExW(WH_GETMESSAGE, RecordPosted, nullptr, w->threadId);
-        ResumeThread(w->thread);
-        m_windows.push_back(std::move(w));
-        return *m_windows.back();
+        ResumeThread(w->thread.get());
+        return *w;
     }
 
     static bool Ended(Window& w, DWORD ms = 20000) {
-        return WaitForSingleObject(w.thread, ms) == WAIT_OBJECT_0;
-    }
-
-    void Close(std::unique_ptr<Window>& w) {
-        if (w->thread == nullptr) return;
-        if (!Ended(*w, 0)) {
+        return WaitForSingleObject(w.thread.get(), ms) == WAIT_OBJECT_0;
+    }
+
+    // Ends a window the test left open. It may still be on its way, so the request goes out once
+    // the window is there, and only once to the same window.
+    static void Close(Window& w) {
+        if (!w.thread) return;
+        HWND asked = nullptr;
+        const bool ended = WaitFor([&] {
+            if (Ended(w, 0)) return true;
             HWND window = CDetail::ActiveWindow();
-            if (window != nullptr) PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-            Ended(*w);
-        }
-        CloseHandle(w->thread);
-        w->thread = nullptr;
-        Unhook();
+            if (window != nullptr && window != asked &&
+                PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0))
+                asked = window;
+            return false;
+        });
+        EXPECT_TRUE(ended) << "the window's thread still runs after the test";
+        w.thread.reset();
     }
 
     HWND WaitForWindow() {
@@ -279,7 +298,7 @@
     ScopedUserHive m_hive;
     ScopedPrinter m_printer{L"KV Detail"};
     std::unique_ptr<SimScenario> m_sim;
-    std::vector<std::unique_ptr<Window>> m_windows;
+    std::vector<std::shared_ptr<Window>> m_windows;
 };
 
 bool Responds(HWND window, DWORD ms = 1000) {
@@ -303,8 +322,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Ended(first));
     EXPECT_EQ(0, first.result.load());
-    CloseHandle(first.thread);  // a finished thread stays listed while a handle holds it
-    first.thread = nullptr;
+    first.thread.reset();  // a finished thread stays listed while a handle holds it
     EXPECT_EQ(nullptr, CDetail::ActiveWindow());
 
     SpoolJob job(m_printer.Name());
@@ -345,8 +363,7 @@
     ASSERT_TRUE(Ended(w));
     EXPECT_EQ(0, w.result.load());
     EXPECT_EQ(nullptr, CDetail::ActiveWindow());
-    CloseHandle(w.thread);
-    w.thread = nullptr;
+    w.thread.reset();
     Sleep(300);
 
     const Footprint after = Measure();
